The lock's start address is configurable, but the tests for the trigger, the signal strength, refused functions and headers, and custom data build their locks without setting it. A simulator that used 0x00001000 instead of the configured address would still pass them.

Run these tests at the default address and also at 0x00A1B2C4, where a custom-data request crosses a 256-byte edge. Also check that a lock with a moved start address treats 0x00001000 as ordinary memory. Keep the present checks. It is fine if these tests are reported under new names, once per address.

The tests that trigger the lock build it either as a plain `SimulatedLock lock;` or, for the signal strength, from a `LockConfig` in which only `rssi` is set. In both cases `startAddress` keeps its default from `LockConfig`, which is 0x00001000. The name `AnswersTheSignalStrengthAtTheStartAddress` therefore promises more than the test proves, because the start address is the same for each `rssi` value it tries.

This matters because the start address is a real setting of the simulated lock. The host asks for it during `startContact`, and `LockHost` then places its frames relative to the answer. If the front end or the microcontroller used 0x00001000 anywhere in place of the configured value, these tests could not tell, since the two numbers are equal in them. The mistake would appear only for someone who configures another address, and there it would probably look like a protocol failure.

The raw exchanges in the same tests have the default address written into their text. The trigger test sends `70 00 00 10 00 60 00 00 2A`, and the bad-header test writes through `70 00 00 10 00` and reads the status through `80 00 00 10 04`. Configuring a different address is therefore not enough. On a lock that starts at 0x00A1B2C4, the first command would store its word in unrelated memory, and the trigger that follows would echo whatever the start address already holds. The commands have to be built from the address under test.

I make the start address a test parameter. A fixture named `SimMailbox` derives from `::testing::TestWithParam<std::uint32_t>`, `lockConfig()` returns a config with that address, and `wordAddress(offset)` gives the four address bytes as hex text for a raw command. The leading `::` is needed because this code sits in `tavrix::sim`, where a bare `testing` finds `tavrix::sim::testing`, the namespace of `LockHost`. For the hex text I use `toHex`, which `simulated_lock.h` already brings in through `trace.h`, and its spaced pairs are a form that `hex` accepts.

The alternative is a loop over addresses inside each test, as the signal-strength test already does for `rssi`. I decide against it because the bodies use `ASSERT_TRUE`, which returns from the test function, so a failure at the first address would hide the result for the second. With a parameter, each address is a separate test and the bodies keep their shape. Copying the tests for a second address would double the expectations that have to be kept in step.

For the second address I choose 0x00A1B2C4. Its low byte is 0xC4, so 60 bytes remain before the next multiple of 256, which is room for 15 words. A custom-data request consists of the header word, a configuration word and 14 data words, 16 words in all, so its last word starts at 0x00A1B300. The moved case thus also takes a request across a 256-byte edge, whereas the same request at 0x00001000 ends well before one. The address is word-aligned, and I leave odd alignments out because they are a separate question.

Take the echo check as an example. At present it writes 0x6000002A to 0x00001000 and expects the trigger to answer `60 60 00 00 2A 60`. With the parameter at 0x00001000, `wordAddress(0)` gives `00 00 10 00`, so the command bytes are identical to today's. At 0x00A1B2C4 it gives `00 A1 B2 C4`, the word goes to the configured address, and the expected echo is the same. In the bad-header test, `wordAddress(4)` gives `00 00 10 04` or `00 A1 B2 C8`, and the expected answer is `80 00 00 00 01 80` at both addresses.

The parameterised tests show that the lock answers at the configured address, but not that it leaves the default one alone. A simulator that also copied its answer to 0x00001000 would pass them. I therefore add a separate test with the start address at 0x00A1B2C4 and `rssi` at 0x1234. After the signal-strength call, reading the start address must give `80 00 00 12 34 80`, and reading 0x00001000 must give `80 00 00 00 00 80`, because nothing was written there. Writing DE AD BE EF to 0x00001000 must then leave the word at the start address as it was.

The visible side effect is in the test names. The four tests move to the `SimMailbox` suite and are registered once per address, so a filter that names them under `SimTagFrontEnd` or `SimCustomData` no longer matches. I accept this because I prefer that a fixture for `TEST_P` does not share its suite name with the plain `TEST` cases that remain under `SimTagFrontEnd`. Whether a build script filters on the old names still has to be checked, though I think it is unlikely.

No expected answer changes for the default address, so the existing coverage is preserved. The new expectations rest on the documented behaviour of `LockConfig::startAddress` and on memory that reads as zero until it is written. If one of them fails, the likely cause is a fixed address in the simulator and not the test.

@@ -18,6 +18,27 @@
 Bytes exchange(SimulatedLock& lock, const std::string& command) {
   return runSync(lock.transceive(hex(command)));
 }
+
+// Tests of the mailbox, run once for each start address.
+class SimMailbox : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  LockConfig lockConfig() const {
+    LockConfig config;
+    config.startAddress = GetParam();
+    return config;
+  }
+
+  // The address `offset` bytes behind the start address, as hex for a raw command.
+  std::string wordAddress(std::uint32_t offset) const {
+    const std::uint32_t address = GetParam() + offset;
+    return toHex({static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+                  static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)});
+  }
+};
+
+// The default, and one from which the 16 words of a custom-data request cross a 256-byte edge.
+INSTANTIATE_TEST_SUITE_P(StartAddresses, SimMailbox,
+                         ::testing::Values(0x00001000u, 0x00A1B2C4u));
 
 TEST(SimTagFrontEnd, AnswersRawCommandsWithTheirExactFraming) {
   LockConfig config;
@@ -54,8 +75,8 @@
   EXPECT_EQ(lock.exchangeCount(), std::size(cases));
 }
 
-TEST(SimTagFrontEnd, TriggerEchoesTheHeaderWordAndCountsOneExchangePerWord) {
-  SimulatedLock lock;
+TEST_P(SimMailbox, TriggerEchoesTheHeaderWordAndCountsOneExchangePerWord) {
+  SimulatedLock lock(lockConfig());
   LockHost host(lock);
   ASSERT_TRUE(host.startContact());
   const std::uint64_t before = lock.exchangeCount();
@@ -67,13 +88,13 @@
   EXPECT_EQ(lock.exchangeCount() - before, 11u);
 
   // The echo is the word at the start address, whatever the host wrote there.
-  EXPECT_EQ(exchange(lock, "70 00 00 10 00 60 00 00 2A"), hex("70 70"));
+  EXPECT_EQ(exchange(lock, "70 " + wordAddress(0) + " 60 00 00 2A"), hex("70 70"));
   EXPECT_EQ(exchange(lock, "60 02 00 00 00"), hex("60 60 00 00 2A 60"));
 }
 
-TEST(SimTagFrontEnd, AnswersTheSignalStrengthAtTheStartAddress) {
+TEST_P(SimMailbox, AnswersTheSignalStrengthAtTheStartAddress) {
   for (std::uint32_t rssi : {0x0000u, 0x0040u, 0xFFFFu, 0x00010000u}) {
-    LockConfig config;
+    LockConfig config = lockConfig();
     config.rssi = rssi;
     SimulatedLock lock(config);
     LockHost host(lock);
@@ -82,8 +103,23 @@
   }
 }
 
-TEST(SimTagFrontEnd, UnknownLockFunctionsAndBadHeadersAreRefused) {
-  SimulatedLock lock;
+TEST(SimTagFrontEnd, MovedStartAddressLeavesTheDefaultOneToOrdinaryMemory) {
+  LockConfig config;
+  config.startAddress = 0x00A1B2C4;
+  config.rssi = 0x1234;
+  SimulatedLock lock(config);
+  LockHost host(lock);
+  ASSERT_TRUE(host.startContact());
+  ASSERT_EQ(host.call(function::kRssi, {0}, 1), Words{config.rssi});
+  EXPECT_EQ(exchange(lock, "80 00 A1 B2 C4"), hex("80 00 00 12 34 80"));
+  // Nothing of the call went to 0x00001000, and a write there leaves the answer alone.
+  EXPECT_EQ(exchange(lock, "80 00 00 10 00"), hex("80 00 00 00 00 80"));
+  EXPECT_EQ(exchange(lock, "70 00 00 10 00 DE AD BE EF"), hex("70 70"));
+  EXPECT_EQ(exchange(lock, "80 00 A1 B2 C4"), hex("80 00 00 12 34 80"));
+}
+
+TEST_P(SimMailbox, UnknownLockFunctionsAndBadHeadersAreRefused) {
+  SimulatedLock lock(lockConfig());
   LockHost host(lock);
   ASSERT_TRUE(host.startContact());
   const auto answer = host.call(7, {1, 2, 3}, 2);
@@ -91,13 +127,13 @@
   EXPECT_EQ((*answer)[1], status::kUnknownFunction);
 
   // A header word that is not 60 00 00 cc makes the lock refuse whatever follows.
-  EXPECT_EQ(exchange(lock, "70 00 00 10 00 12 34 56 00"), hex("70 70"));
+  EXPECT_EQ(exchange(lock, "70 " + wordAddress(0) + " 12 34 56 00"), hex("70 70"));
   EXPECT_EQ(exchange(lock, "60 02 00 00 00"), hex("60 12 34 56 00 60"));
-  EXPECT_EQ(exchange(lock, "80 00 00 10 04"), hex("80 00 00 00 01 80"));
+  EXPECT_EQ(exchange(lock, "80 " + wordAddress(4)), hex("80 00 00 00 01 80"));
 }
 
-TEST(SimCustomData, WritesFourteenWordsAndReadsThemBack) {
-  SimulatedLock lock;
+TEST_P(SimMailbox, WritesFourteenCustomDataWordsAndReadsThemBack) {
+  SimulatedLock lock(lockConfig());
   LockHost host(lock);
   ASSERT_TRUE(host.startContact());
   Words data(14);
